When a device does not support the library's month status query, queryRecordStatus returns SDK_FAILED, even though the same device may be able to search its recording files. A host then has no recording calendar for that device.

For such a device, the month's status should come from its recording files, in the same 32-byte form and for the same channel, record type and search text. Such a call may take longer, since the wait time applies to each search. Any other device error, a month outside 1 to 12 or a failed search must still return SDK_FAILED and leave the host's status untouched.

queryRecordStatus converts the month, lets QXNETSDK_QueryRecordStatus write into a local 32-byte reply, and copies that reply to the host only on success. When the library refuses, the code calls QXNETSDK_GetLastError, ignores the value and returns SDK_FAILED. A device that timed out and a device that has no such query therefore look the same to the host, although only the second case can be answered another way.

The library distinguishes the two: QXNETSDK_ERROR_NOT_SUPPORTED means that the device does not support the call. The library also offers QXNETSDK_QueryRecordFile, which takes a login, a channel, a record type, a time span and a search text. Those are enough to decide whether a day has recordings, which is all that a status byte says. The error value that is thrown away today is exactly the condition I need.

I limit the file searches to that one error. After a timeout or a lost connection, further searches would probably fail as well and would only make the host wait longer. After a refusal for lack of rights, trying another query would hide the real cause. All those errors keep their present result, SDK_FAILED with the host's array unchanged. The error value belongs to the calling thread, so I read it straight after the failed call, before any other library call is made.

The obvious alternative is one search over the whole month, marking days from the start and end times of the returned records. That needs a buffer large enough for every file of the month, and a busy motion-recording channel has no useful upper limit. If the buffer were too small, later days would silently appear empty. The library's count may exceed what the buffer holds, so I can search day by day with room for a single record and look only at the count. A file that crosses midnight also needs no date arithmetic on my side, because the library decides which files belong to each span.

The price is the number of searches, so I begin with one search over the whole month. If it finds nothing, every day is empty and the answer is complete after that single search. Otherwise each day gets its own search, which makes at most 32 searches for a month of 31 days. Each search receives the host's wait value, so a slow device can hold the call for much longer than one wait. The first failed search ends the work, so an unreachable device does not cost a wait for each remaining day. The comment above queryRecordStatus has to state this cost.

Take February 2024 with recordings on days 3 and 29, on a device without the status query. Under the present lines the result is SDK_FAILED and the host's bytes keep whatever they held. Under the new lines the month search runs from day 1 at 00:00:00 to day 29 at 23:59:59 and reports at least one file, and 29 day searches follow. The reply then holds 1 at indexes 3 and 29 and 0 everywhere else, and the result is SDK_OK. If the same query fails with QXNETSDK_ERROR_TIMEOUT instead, both versions return SDK_FAILED, and the new lines start no file search.

The month length has to be right, because a search for 30 February could be refused and would spoil an otherwise good answer. A small helper handles the leap year rule, including the century exception, so February has 28 days in 2100 and 29 in 2000. For a month outside 1 to 12 the helper returns 0 and no search is made. The call then fails as it does now, rather than reporting an empty calendar for a month that does not exist.

The byte layout has to match what the library itself delivers, where byte d from 1 to 31 is 1 when day d has recordings. The day number is therefore the index without any shift, and byte 0 stays 0. Days beyond the end of a short month stay 0 too. I clear the reply before the searches, since a refused status query might have written part of it. A negative count is treated as no files, so it cannot mark a day.

The record type goes to the file search as the same 32-bit value that the status query receives. Mapping it through libraryRecordTypeOf looks tempting, but that table has no entry for 4, so a request for the library's manual type would turn into a search for all types. The two library calls probably share one numbering, because both take a uint32_t recordType, though this still has to be checked against a real device.

Two inputs of a file search have no counterpart here. The status query has no stream type, so I leave the login's stream mode alone, and the searches see whichever stream was selected last. Calling selectStream would change a login setting that the host did not ask this function to change. The time flag is passed as 0, because the host gives none; whether devices treat 0 differently from other values is worth confirming.

The copy to the host stays in its one place, after either route has succeeded. That keeps the promise that a failed call leaves the status unchanged, even when the tenth day search fails after earlier days were already marked in the local reply. The signature stays as it is, so the exported function that calls queryRecordStatus needs no change. The comments that credit only the library with filling the reply do need new wording.

A test with a fake library should pin down the February example, including byte 0 and bytes 30 and 31. It should check that an empty month makes exactly one file search, and that QXNETSDK_ERROR_TIMEOUT makes none. It should let one day search fail and verify SDK_FAILED with the host's 32 bytes untouched. Month 13 deserves a case of its own, as does a successful status query, which must still be copied through without any file search.

@@ -3,6 +3,8 @@
  * library fill a local buffer, then turn that buffer into host data. A refused query leaves the
  * host's arrays as they were, because copying comes after the library's success. The stream mode
  * is the one setting made on the login, and queryRecordFiles makes it just before it searches.
+ * A month's status that the device cannot report itself is put together from file searches, which
+ * leave the stream mode as they find it.
  */
 #include "media/record_search.h"
 
@@ -20,9 +22,58 @@
 namespace {
 
 constexpr uint32_t kManualRecordType = 4;
+// Byte d, from 1 to 31, is 1 when day d of the month has recordings; byte 0 belongs to no day.
 constexpr uint32_t kStatusBytes = 32;
 constexpr uint32_t kMaxFurthestChannels = 1024;
 constexpr int32_t kFurthestWaitMs = 3000;
+
+// What stays the same through all file searches for one month.
+struct MonthSearch {
+    int64_t login;
+    int32_t channel;
+    uint32_t recordType;  // the library's number, not mapped again
+    const char* searchText;
+    uint32_t wait;
+};
+
+// 0 for a month outside 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts the files from the start of firstDay to the end of lastDay. Room for one record is
+// enough, because the library's count may exceed what the buffer holds.
+bool countFiles(const MonthSearch& search, const QXNETSDK_TIME& month, uint32_t firstDay,
+                uint32_t lastDay, int32_t& found) {
+    const QXNETSDK_TIME from{month.year, month.month, firstDay, 0, 0, 0};
+    const QXNETSDK_TIME to{month.year, month.month, lastDay, 23, 59, 59};
+    QXNETSDK_RECORD_FILE file{};
+    found = 0;
+    return QXNETSDK_QueryRecordFile(search.login, search.channel, search.recordType, &from, &to,
+                                    search.searchText, &file, static_cast<uint32_t>(sizeof(file)),
+                                    &found, search.wait, 0) != 0;
+}
+
+// Fills the status as the library's own query would. The first failed search ends the work, and
+// status is then incomplete.
+bool statusFromFiles(const MonthSearch& search, const QXNETSDK_TIME& month,
+                     uint8_t (&status)[kStatusBytes]) {
+    std::memset(status, 0, kStatusBytes);
+    const uint32_t days = daysInMonth(month.year, month.month);
+    int32_t found = 0;
+    if (days == 0 || !countFiles(search, month, 1, days, found)) return false;
+    if (found <= 0) return true;  // an empty month needs no search for each day
+    for (uint32_t day = 1; day <= days; ++day) {
+        if (!countFiles(search, month, day, day, found)) return false;
+        status[day] = found > 0 ? 1 : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,19 +120,24 @@
     return SDK_OK;
 }
 
+// A device without the status query is asked for its files instead: once for the month and, when
+// there are any, once for each day. Each of these up to 32 searches has the full wait time.
 int64_t queryRecordStatus(int64_t login, int64_t channel, uint64_t recordType,
                           const SDK_TIME* month, const char* searchText, uint8_t* status,
                           uint32_t wait) {
     if (!month || !status) return SDK_FAILED;
     const QXNETSDK_TIME when = frame::toLibraryTime(*month);
-    // The library writes here first, so a failed query leaves the host's status unchanged. On
-    // success all 32 bytes are copied, and status must have room for them.
+    // The library or the file searches write here first, so a failure of either leaves the host's
+    // status unchanged. On success all 32 bytes are copied, and status must have room for them.
     uint8_t reply[kStatusBytes] = {};
     if (!QXNETSDK_QueryRecordStatus(login, static_cast<int32_t>(channel),
                                     static_cast<uint32_t>(recordType), &when, searchText, reply,
                                     wait)) {
-        QXNETSDK_GetLastError();
-        return SDK_FAILED;
+        // Other errors would probably meet the file searches too, so they end the call here.
+        if (QXNETSDK_GetLastError() != QXNETSDK_ERROR_NOT_SUPPORTED) return SDK_FAILED;
+        const MonthSearch search{login, static_cast<int32_t>(channel),
+                                 static_cast<uint32_t>(recordType), searchText, wait};
+        if (!statusFromFiles(search, when, reply)) return SDK_FAILED;
     }
     std::memcpy(status, reply, kStatusBytes);
     return SDK_OK;
